When an application test goes wrong, the fixture shows nothing of what led up to it. The captured console text appears only where a test chooses to print it, and the fixture's own steps leave no trace in it. Setting AOM_APP_TEST_TRANSCRIPT to "all" should write a run's console output to stderr as it comes. "failed" should write it after the run, if the test has failed. The fixture's start-up steps, settings by key, boot key and link changes, and the LED changes that a LedLog records should appear among it with their ticks. Captured console text must stay the same, and without the variable nothing should change.

The fixture steers a whole system in virtual time, but it leaves no record of what it did. `boot` calls `sysHwInit`, writes the settings, holds a key, calls `sysHwInit2` and then `usrSystemInit`, and none of these steps is noted anywhere. If a test then misses a console line, the person looking at it has to work out from the test source where in the start-up the system was.

Two results are also dropped on the way. `sys_setenv` returns 0 when the value is stored, -1 for a refusal or a failed write and -2 when there is no space, and `boot` ignores the value. `usrSystemInit` returns the result of the last start-up step, and that is ignored too. I don't want `boot` to start failing on them, because some test may rightly boot with a setting that is refused. A transcript is a good place to show them without judging them.

Tests already print the captured text in some failure messages, by streaming it after an expectation. That covers only the piece of text the test has just taken, and only in tests that do it. `consoleToStderr` is no substitute either, since it replaces the sink, so the capture gets nothing more and later checks on the console text would fail. What is needed is a second reader of the same output that leaves the first one alone.

So I put a sink in front of the one in use when the body starts. `transcriptAttach` asks `osConsoleGetSink` for the current sink, remembers it and installs `transcriptSink`, which adds each piece of text to the transcript and passes the same pointer and length on. The capture therefore receives the same bytes in the same pieces. A null sink means the standard output according to the console's interface, so in that case the text goes to `stdout` and is not lost.

The fixture's own steps must not travel that way. If `boot` printed them to the console, they would land in the captured text, which the tests compare. `transcriptMark` therefore writes into the transcript alone. A mark starts with four hash signs and the tick, which makes it easy to tell from firmware output and easy to search for.

Console output often arrives in pieces without a line end, as in a progress line that grows step by step. A mark put straight after such a piece would be glued to it. I keep a `lineOpen` flag, and a mark that arrives while a line is open is given a newline first. The price is that the rest of the progress line continues on a line of its own in the transcript, which I accept because this text is for reading and no check compares it.

There are two useful modes, and they answer different needs. "failed" keeps the text in memory and writes it after the run when `HasFailure` says the test has failed, so a full pass over the tests stays quiet except for the broken ones. "all" writes at once, and it is the one to use when a body hangs or the process ends inside the run, because kept text is lost then. Any other value, or none, gives `Transcript::off`. In that mode no sink is installed and `transcriptMark` returns before it formats a line or reads the tick.

Take a boot with the setting PHONE_PASS and `bootKey` 0x43. Today the fixture writes the setting, computes `held` as 3, holds row 3, column 0, and shows none of it. With the transcript on, there is a mark for `sysHwInit`, then "setting PHONE_PASS gives 0" if the value was stored, then "boot key at row 3, column 0 held", then `sysHwInit2`, then the key being let go. If the environment block had no room, the second mark would end in -2, and the cause of a puzzling failure would be visible in one line.

The mark for a setting names the key and leaves out the value. The settings include passwords, and the environment's own print command shows secrets as asterisks, so I follow the same caution here. The test source has the value anyway, and the return code is the part that is otherwise unknown.

The link word is written in two places: by the helper task once the driver object exists, and by `setLink`. I route both through `setLinkWord`, which stores the word exactly as before and then marks the state. `setLink(true)` stores the port bits for the LAN side and zero for the PC side, so the mark reads "LAN link up, PC link down". With both arguments true, the PC bits sit eight places higher and both links read "up". The store comes first, so the firmware sees the word no later than it does now.

LED changes come through the observer that `LedLog` installs. The chip model has one observer function, and installing another for the transcript would compete with the log, so I add the mark inside the existing callback. This means LED changes appear only while a `LedLog` exists, which is when a test cares about them. The callback may run at interrupt level and must not block. It releases the log's mutex before marking, so `m_` is never held together with the transcript's mutex, and `tickGet` is allowed at interrupt level.

The transcript has a mutex of its own because marks and console text can come from different tasks, and perhaps from host threads. Nothing under that lock calls the kernel, so a task cannot be switched out while it holds it. I write with `std::fwrite`, which continues after a partial write; that matters for the kept text, which can be long.

At the end of the body the sink is put back only if `transcriptSink` is still the current one. A body that has called `consoleToStderr` leaves its own sink in place, as it does today, and its later output appears on stderr once, because the transcript is no longer in the chain. I put it back after `mvxDeleteEnv`, so anything printed during that clean-up is still included. The decision to write the kept text comes after `runInKernel` and the driver resets, on the test's own thread. A test that calls `run` twice clears the text at the start of each, and if the first run has failed, the second one's transcript is written as well.

To check this, I would run the application tests without the variable and with each of the two values, and expect the same passes each time, since the captured text must not differ. A deliberately failing expectation under "failed" should produce the transcript, and a passing test should not. One case worth looking at by eye is a mark that arrives in the middle of an unfinished line, which should begin on a new line.

@@ -37,13 +37,101 @@
 namespace {
 
 
+// The transcript of a run, for looking into a test: the console output, with marks among it for
+// what the fixture does and sees. AOM_APP_TEST_TRANSCRIPT in the environment asks for it: "all"
+// writes it to stderr as it comes, "failed" keeps it and writes it after the run if the test has
+// failed by then. The text that console() gives stays the same.
+enum class Transcript { off, failed, all };
+
+struct TranscriptState {
+  std::mutex m;
+  std::string kept;             // the text so far, with "failed"
+  bool lineOpen = false;        // the last piece had no line end
+  OsConsoleSink next = nullptr; // the sink that was in use before
+};
+TranscriptState g_transcript;
+
+Transcript transcriptMode() {
+  static const Transcript mode = [] {
+    const char* value = std::getenv("AOM_APP_TEST_TRANSCRIPT");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "all") {
+      return Transcript::all;
+    }
+    return text == "failed" ? Transcript::failed : Transcript::off;
+  }();
+  return mode;
+}
+
+// Adds a piece of console text, or a mark, which starts on a line of its own.
+void transcriptAdd(const std::string& text, bool mark) {
+  if (text.empty()) {
+    return;
+  }
+  const std::lock_guard<std::mutex> g(g_transcript.m);
+  const std::string out = (mark && g_transcript.lineOpen ? "\n" : "") + text;
+  g_transcript.lineOpen = out.back() != '\n';
+  if (transcriptMode() == Transcript::all) {
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  } else {
+    g_transcript.kept += out;
+  }
+}
+
+// Goes to the transcript only, never to the console, whose text the tests compare.
+void transcriptMark(const std::string& text) {
+  if (transcriptMode() != Transcript::off) {
+    transcriptAdd("#### " + std::to_string(tickGet()) + " " + text + "\n", true);
+  }
+}
+
+void transcriptSink(const char* text, size_t length) {
+  transcriptAdd(std::string(text, length), false);
+  if (g_transcript.next != nullptr) {
+    g_transcript.next(text, length);
+  } else {
+    std::fwrite(text, 1, length, stdout); // no sink means the standard output
+  }
+}
+
+void transcriptAttach() {
+  if (transcriptMode() == Transcript::off) {
+    return;
+  }
+  g_transcript.kept.clear();
+  g_transcript.lineOpen = false;
+  g_transcript.next = osConsoleGetSink();
+  osConsoleSetSink(transcriptSink);
+}
+
+// A sink that the body has set itself stays.
+void transcriptDetach() {
+  if (osConsoleGetSink() == transcriptSink) {
+    osConsoleSetSink(g_transcript.next);
+  }
+}
+
+void transcriptEnd() {
+  if (transcriptMode() == Transcript::failed && ::testing::Test::HasFailure()) {
+    std::fwrite(g_transcript.kept.data(), 1, g_transcript.kept.size(), stderr);
+  }
+}
+
+// Stores the switch driver's status word and marks the state of both links.
+void setLinkWord(uint32_t word) {
+  DrvPhyStatus = word;
+  const auto state = [word](uint32_t bit) { return (word & bit) != 0 ? "up" : "down"; };
+  transcriptMark(std::string("LAN link ") + state(DRV_PHY_LINK) + ", PC link " +
+                 state(DRV_PHY_LINK << 8));
+}
+
 // Sets the link word once the switch driver is loaded (the load writes it).
 int linkAfterLoad(os_arg_t word, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
                   os_arg_t, os_arg_t, os_arg_t) {
   while (dhcpc_end_obj == nullptr) {
     taskDelay(1);
   }
-  DrvPhyStatus = static_cast<uint32_t>(word);
+  setLinkWord(static_cast<uint32_t>(word));
   return 0;
 }
 
@@ -67,14 +155,17 @@
   opt.rootPriority = 0;
   aom_test::runInKernel(
       [&body] {
+        transcriptAttach();
         // A failed ASSERT just returns from the body, so the clean-up after it still runs.
         body();
         mvxDeleteEnv();
         mvxSpySetSysLevelSource(nullptr);
+        transcriptDetach();
       },
       opt);
   netDrvHostReset();
   netIfHostReset();
+  transcriptEnd();
 }
 
 void boot(const Boot& b) {
@@ -88,33 +179,42 @@
   netattach_power_on_reset();
   mvxSpyTableReset();
   mvxDbgTablesReset();
+  transcriptMark("sysHwInit");
   sysHwInit();
   // The settings go in before sysHwInit2 and usrSystemInit, so those already find them.
   for (const auto& [key, value] : b.env) {
-    sys_setenv(key.c_str(), value.c_str());
+    const int result = sys_setenv(key.c_str(), value.c_str());
+    // Without the value, which may be a password.
+    transcriptMark("setting " + key + " gives " + std::to_string(result));
   }
   // A key id is 0x40 + row + 8 * column: 0x43 gives 3, hence row 3, column 0. With bootKey 0 the
   // value is negative and stays unused.
   const int held = b.bootKey - 0x40;
   if (b.bootKey != 0) {
     chipKeySet(held % 8, held / 8, 1);
-  }
+    transcriptMark("boot key at row " + std::to_string(held % 8) + ", column " +
+                   std::to_string(held / 8) + " held");
+  }
+  transcriptMark("sysHwInit2");
   sysHwInit2();
   if (b.bootKey != 0) {
     chipKeySet(held % 8, held / 8, 0); // let go before the scan starts
+    transcriptMark("boot key let go");
   }
   if (b.link) {
     // Spawned before the start-up call, because the task has to wait alongside it until the driver
     // object appears.
     taskSpawn("tTestLink", 250, 0, 8192, linkAfterLoad, DRV_PHY_LINK | DRV_PHY_100M | DRV_PHY_FULL);
   }
-  usrSystemInit();
+  transcriptMark("usrSystemInit");
+  const int started = usrSystemInit();
+  transcriptMark("usrSystemInit gives " + std::to_string(started));
 }
 
 void setLink(bool lan, bool pc) {
   constexpr uint32_t port = DRV_PHY_LINK | DRV_PHY_100M | DRV_PHY_FULL;
   // The PC port uses the same bits as the LAN port, eight places higher.
-  DrvPhyStatus = (lan ? port : 0) | (pc ? port << 8 : 0);
+  setLinkWord((lan ? port : 0) | (pc ? port << 8 : 0));
 }
 
 std::string console() {
@@ -181,8 +281,11 @@
 
 LedLog::LedLog() {
   chipLedObserve([this](int led, int lit) {
-    const std::lock_guard<std::mutex> g(m_);
-    changes_.push_back({led, lit, tickGet()});
+    {
+      const std::lock_guard<std::mutex> g(m_);
+      changes_.push_back({led, lit, tickGet()});
+    }
+    transcriptMark("LED " + std::to_string(led) + (lit != 0 ? " lit" : " dark"));
   });
 }
 
